When the recovery tests cannot get their own set-up in place, the result misleads or says too little. If the temporary folder cannot be created or removed, the whole test program may go down. If the second process cannot be started, or a file that a test places itself cannot be written, nothing reports it at that point. A copy that cannot be opened or inspected is not reported with its cause. Such failures should fail the test concerned and state the operation and the system's reason, so that nobody looks for a fault in the recovery store instead.

These tests depend on several system calls that have nothing to do with the store: creating a temporary folder, starting a child process, placing files by hand, and reading back what was written. The helpers around those calls mostly assume success. When one of them fails, the test either crashes, fails later for an apparently unrelated reason, or carries on without noticing. I want each of these helpers to report its own failure, with the cause that the system gives.

The worst case is `Folder`. Its constructor assigns the result of `mkdtemp` directly to `root_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a string is undefined behaviour, in practice usually a crash. If `/tmp` is missing, for example, the present line most likely kills the test program without a word about `/tmp`. With the new code the pointer is checked first, and a `std::system_error` carries the text "cannot create a temporary folder: No such file or directory".

The destructor of `Folder` has a related problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate` and takes the remaining tests with it. I switch to the overload that takes a `std::error_code` and turn an error into a non-fatal failure that names `root_`. That still makes the test fail, which is right because files would be left in `/tmp`, but the other tests can run.

`OtherProcess` stores the result of `fork` in `pid_` and only treats zero specially. If the system refuses a new process, `pid_` becomes -1 and the constructor finishes normally. The test then asks for the identity of process -1, which probably yields nothing, and the reader sees a failed lookup instead of a failed `fork`. With the new check, a refusal with `EAGAIN` stops the test with "cannot start the other process: Resource temporarily unavailable". The check comes before the branch for the child, so the child's path is the same as before.

I considered gtest's `ASSERT_` macros for these constructors, but they return from the function they are used in, and gtest does not support them in constructors. `ADD_FAILURE` alone would not do either, because the test would carry on with an unusable folder or process id. An exception fits better: gtest catches it by default, fails only the current test and prints the `what()` text. Objects that were already built, such as a `Folder` declared before an `OtherProcess`, are still destroyed on the way out.

The files that tests place by hand are written through a temporary `std::ofstream` whose state nobody looks at. In the test where a plain file takes the place of the recovery folder, a failed write means that the obstacle does not exist. `store.write` could then succeed, and `ASSERT_FALSE(written)` would blame the store for something that the set-up did. The same applies to the unreadable copy and the stray file in the claiming test.

The pair of temporary files is more delicate, because there the error can be hidden altogether. A test that expects an ended instance's temporary file to disappear is satisfied just as well if that file was never created. So the set-up has to guarantee that both files exist before any store looks at the folder. I say so in a comment there, since the reason is not obvious from the two calls.

One small helper, `place_file`, covers all five of these writes. It opens, writes and closes the stream, and only then checks its state, so a failed open and a failed flush on a full disk are both caught. If the folder is missing, the old statement discards the text silently, while the helper throws "cannot place", followed by the path and "No such file or directory". The contents and the names passed to it are the same as in the present statements.

For the cause I rely on `errno`. The C++ streams do not promise to set it, although on Linux the underlying open and write calls leave it behind. `place_file` therefore sets `errno` to zero first, so that at worst the message lacks a useful cause but never shows a stale one. It also copies `errno` into a local variable before building the message, because string concatenation could disturb it. The path is in the message in any case.

`read_all` and `mode_of` are different, because they run after the action under test and return a value. Here a missing file may well be the store's fault, and the test should still be able to finish its other checks. I keep them non-fatal. `read_all` now reports a file that it cannot open, with path and cause, and still returns an empty string, so the comment above it has to change to say both things.

`mode_of` already expects `stat` to return 0 and prints the path, but then it goes on to read `status.st_mode` from a structure that was never filled in. For a missing file the present code therefore adds a comparison with an arbitrary number to the log. The new version reports "cannot stat", the path and the reason, and returns 0. A caller that compares the result with 0600 then fails predictably, since 0 is not that mode.

No check on the store is loosened, and on a machine where the set-up works the new branches are not taken, so the tests should pass as they do now. I do not add tests for the helpers themselves, because provoking a failing `fork` or `mkdtemp` would need resource limits or a damaged `/tmp`, which is more machinery than these few lines deserve. To check the messages by hand, it is enough to point `place_file` at a folder that does not exist, or the template in `Folder` at a missing directory.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "recovery/recovery_store.hpp"
@@ -33,9 +36,21 @@
   Folder() {
     // Must be a writable array, because mkdtemp replaces the six X characters in place.
     char name[] = "/tmp/penrill-recovery-XXXXXX";
-    root_ = ::mkdtemp(name);
-  }
-  ~Folder() { fs::remove_all(root_); }
+    const char* created = ::mkdtemp(name);
+    // A null pointer must not reach the string. The exception ends only the current test, and
+    // gtest prints its text.
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    root_ = created;
+  }
+  ~Folder() {
+    // The overload without an error code throws, which would end the whole test program when it
+    // happens in a destructor.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
   std::string path() const { return root_ + "/state/penrill/recovery"; }
   const std::string& root() const { return root_; }
 
@@ -54,18 +69,41 @@
   return names;
 }
 
-// A file that cannot be opened gives an empty string, which record_from_json refuses, so a missing
-// copy still shows up as a failure in the callers.
+// A file that cannot be opened is reported here with its path and the cause. It also gives an
+// empty string, which record_from_json refuses, so the callers fail as well.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int cause = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(cause);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes a file that a test needs in place before the store acts. Throws when that fails, because
+// the checks that follow would then blame the store, or pass without having checked anything.
+void place_file(const std::string& path, const std::string& content) {
+  // Streams do not promise to set errno, though the system calls below them do. Clearing it first
+  // keeps an older cause out of the message.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  const int cause = errno;
+  if (!out) {
+    throw std::system_error(cause, std::generic_category(), "cannot place " + path);
+  }
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat status;
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(cause);
+    // The structure was not filled in, so there is no mode to give.
+    return 0;
+  }
   // Drops the file type bits, so that the result can be compared directly with a mode such as
   // 0600.
   return status.st_mode & 07777;
@@ -77,6 +115,10 @@
  public:
   OtherProcess() {
     pid_ = ::fork();
+    // Without a second process the test has nothing to work with, so it stops here with the cause.
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start the other process");
+    }
     // The child must never return into the test run, or it would carry on with the parent's tests.
     // It waits for a signal and leaves through _exit, which skips the exit handlers and buffers
     // copied from the parent.
@@ -181,7 +223,7 @@
   // Only the parent is created, so that a plain file can take the place of the recovery folder
   // itself.
   fs::create_directories(fs::path(folder.path()).parent_path());
-  std::ofstream(folder.path()) << "a file where the folder should be";
+  place_file(folder.path(), "a file where the folder should be");
   Store store(folder.path(), this_instance());
   auto written = store.write(Record{std::nullopt, "text", std::nullopt});
   ASSERT_FALSE(written);
@@ -239,8 +281,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Store(folder.path(), second).write(Record{std::nullopt, "newer", std::nullopt}));
   // A copy nobody can read and a stray file are left alone.
-  std::ofstream(folder.path() + "/" + first.boot_id + "-1-1.json") << "{ not json";
-  std::ofstream(folder.path() + "/notes.txt") << "not ours";
+  place_file(folder.path() + "/" + first.boot_id + "-1-1.json", "{ not json");
+  place_file(folder.path() + "/notes.txt", "not ours");
 
   Store mine(folder.path(), this_instance());
   auto leftovers = mine.claim_leftovers();
@@ -298,8 +340,10 @@
   Instance self = this_instance();
   std::string own_temp = ".tmp-" + self.boot_id + "-" + std::to_string(self.pid) + "-" +
                          std::to_string(self.start_ticks) + "-Xy34Zw";
-  std::ofstream(folder.path() + "/" + ended_temp) << "partial";
-  std::ofstream(folder.path() + "/" + own_temp) << "being written";
+  // Both files must really be there at the start: one that was never created would look just like
+  // one that the store has removed.
+  place_file(folder.path() + "/" + ended_temp, "partial");
+  place_file(folder.path() + "/" + own_temp, "being written");
 
   // This store carries the identity of an ended instance, so to it the second temporary file
   // belongs to somebody else who is still running and may be in the middle of a write.
